The observer tests that bring in another program trust that program blindly. When the child that should append to the watched file cannot do so, the test ignores its exit status, waits out the full deadline for a notice and then seems to blame the observer. A fatal assertion can also leave a child unreaped, or leave the competing lock on the file open, for the rest of the test run. A failed child or lock should stop its test at once with a message giving the cause, and neither should outlive its test.

Three of these tests need a second program: one whose editing process has ended, one that writes to the watched file from outside, and one that keeps the file locked. The tests play that program themselves with `fork()` or with a separate descriptor. The checks on the observer are sound, but the code around the stand-in is weak in two ways. It loses the reason when the stand-in fails, and it cleans up only on the path where everything succeeds.

The clearest case is the child that appends to the file. It works out `ok` and passes it on through `_exit(ok ? 0 : 1)`, so it does report a failure. The parent then calls `waitpid(child, nullptr, 0)` and compares only the returned process number with `child`. The null status pointer throws away the one value that says whether the write happened.

Suppose `open()` fails in that child. Under the present lines the child exits with status 1, `waitpid` returns the child's number, and the assertion passes. The test then enters `waitForMessage()`, although the file has not changed and no notice can come. The shared test deadline is 60000 milliseconds, so a minute goes by before the test fails on a missing message. A reader of that failure looks for a fault in the observer's file system watching, which is the wrong place.

With the new lines the same child returns 1 for a failed open, and `waitForSuccess()` gives a failed assertion that says the child ended with status 1. The test stops there and never starts waiting for a notice. I return 2 for a write that fails or comes up short, so the two causes can be told apart. When the append succeeds, the status is 0 and the test goes on to the same wait as before.

The ended-process test has the matching gap. It fills a `siginfo_t` through `waitid` but checks only that the call returned 0. A child killed by a signal would satisfy that too, although the test means a process that ended by itself. The record already holds `si_code` and `si_status`, so I only have to read them. A code other than `CLD_EXITED` is now a failure that names the signal.

That test also has to keep the child unreaped while the passes run, because an unreaped child keeps its process number. For this reason I build the shared wait on `waitid` with `WEXITED | WNOWAIT` and not on `waitpid`. The wait reports how the child ended and leaves the process entry in place. The writing test does not need the entry kept, but keeping it does no harm there: a child that has exited has finished its write, which is all the following wait relies on. One function therefore serves both tests.

Reaping is the second half of the problem. The ended-process test calls `waitpid` as its last statement, and a fatal gtest assertion returns from the test body. If the `waitid` check fails, for example, that last statement never runs and the child stays unreaped for as long as the test program lives. Moving the call earlier is no answer, because the passes need the child unreaped. A destructor fits, since it runs on every return from the body and still comes after the passes.

I therefore put the child into a small class, `ChildProcess`, which forks in its constructor and reaps in its destructor. The work is given as a callable whose result becomes the exit status, and `_exit()` stays in one place together with the reason for using it. If `fork()` fails, the number is negative; both tests still assert on that, and the destructor then has nothing to wait for. The destructor blocks until the child has ended, which is acceptable because both children finish without waiting for anything.

The writing child also calls `QFile::encodeName()` after the fork at present, and that call allocates memory. Allocating in a forked child is safe only if no other thread held the allocator's lock at the moment of the fork. Qt or the test setup could probably start such a thread one day. I encode the path in the parent and let the child use the finished bytes, so it only opens and writes.

The lock test has the same two weaknesses in another form. The result of `open()` goes unchecked into `fcntl()`. If the open fails, `other` is -1, `fcntl` returns -1, and the assertion shows -1 against 0 without saying that the file was never opened. The new `ForeignLock` reports the two steps separately, each with the text for `errno`, so a missing file and a refused lock no longer look alike.

Its cleanup matters as well. After the lock is taken, the test asserts that exactly one message box appeared. If there were none, the present code would return before `::close(other)` and keep a locked descriptor until the program ends. The destructor of `ForeignLock` closes it on that path. The test still has to drop the lock halfway through, because the second `RestoreFileAccess` is expected to succeed, so the class also has `release()`. That function sets the descriptor to -1 after closing it, and the later destructor call does not close it again.

The lock must stay an `F_OFD_SETLK` lock. An ordinary `F_SETLK` lock belongs to the process, so it would not conflict with a lock taken by the observer in the same process, and the test would prove nothing. I considered a forked child that holds the lock, which would reuse `ChildProcess`, but the parent and child would then have to agree on when the lock is taken and dropped. A descriptor in the same process needs no such coordination, so I keep it and move the explanation next to the call.

Both helpers return `::testing::AssertionResult` and contain no assertions of their own. A fatal assertion inside a helper ends only the helper, and the test would run on. With a returned result, the `ASSERT_TRUE` stands in the test body, stops the test there and prints the explanation. The leading colons are needed because the fake message service declares its own `testing` namespace inside `ornil2`.

What the tests expect of the observer stays as it is: the registrations, the passes, the message box text and the final hold are untouched. The stricter checks concern only the stand-ins and hold for children that return 0 and for a lock nobody else contests. A quick way to try the failure paths is to make a child return 1 or point the lock at a missing file for a moment; each test should then stop at once with the matching message. I see no need for permanent tests of the helpers, since both are short and every run goes through their normal paths.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,6 +68,72 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// A forked child that plays another program. The destructor reaps it, so it does not outlive its
+// test even when a failed assertion leaves the test early.
+class ChildProcess {
+public:
+    // The child runs `work` and ends with its result as the exit status.
+    template <class Work>
+    explicit ChildProcess(Work work) : pid_(::fork()) {
+        // _exit() keeps the child from running the exit handlers it inherited from the test
+        // program.
+        if (pid_ == 0) ::_exit(work());
+    }
+    ~ChildProcess() {
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Negative when the fork failed.
+    pid_t pid() const { return pid_; }
+    // Waits for the child's end without reaping it; a success only for exit status 0.
+    ::testing::AssertionResult waitForSuccess() const {
+        siginfo_t ended{};
+        if (::waitid(P_PID, id_t(pid_), &ended, WEXITED | WNOWAIT) != 0)
+            return ::testing::AssertionFailure() << "no wait for the child: " << std::strerror(errno);
+        if (ended.si_code != CLD_EXITED)
+            return ::testing::AssertionFailure() << "the child was ended by signal " << ended.si_status;
+        if (ended.si_status != 0)
+            return ::testing::AssertionFailure() << "the child ended with status " << ended.si_status;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Another program that holds a file with an exclusive lock, until release() or the end of the test.
+class ForeignLock {
+public:
+    ForeignLock() = default;
+    ~ForeignLock() { release(); }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+    ::testing::AssertionResult take(const QString& name) {
+        fd_ = ::open(QFile::encodeName(name).constData(), O_RDWR);
+        if (fd_ < 0) return ::testing::AssertionFailure() << "the file does not open: " << std::strerror(errno);
+        // Zeros for start and length cover the whole file, and this kind of lock requires l_pid to
+        // be 0.
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        // An F_OFD_SETLK lock belongs to the open file and not to the process, so it conflicts with
+        // the observer's even though both are in this process. An ordinary F_SETLK lock would not,
+        // and the test could not play another program.
+        if (::fcntl(fd_, F_OFD_SETLK, &lock) != 0)
+            return ::testing::AssertionFailure() << "the file cannot be locked: " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
+    }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 class FileObserverTest : public ::testing::Test {
 protected:
@@ -224,18 +293,14 @@
 }
 
 TEST_F(FileObserverTest, AnEndedEditingProcessIsPostedAtEveryPass) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // _exit() keeps the child from running the exit handlers it inherited from the test program.
-    if (child == 0) ::_exit(0);
-    registerOwner(&owner, 4, false, child);
+    const ChildProcess child([] { return 0; });
+    ASSERT_GE(child.pid(), 0);
+    registerOwner(&owner, 4, false, child.pid());
     run();
     // The child's end, waited for without reaping it (the observer sees it through a handle of its own); each pass
-    // after that posts.
-    siginfo_t ended{};
-    // A child not yet reaped keeps its process number, so no other process can get that number
-    // during the passes.
-    ASSERT_EQ(::waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT), 0);
+    // after that posts. A child not yet reaped keeps its process number, so no other process can get
+    // that number during the passes.
+    ASSERT_TRUE(child.waitForSuccess());
     for (int i = 0; i < 2; ++i) {
         pass();
         QCoreApplication::processEvents();
@@ -249,7 +314,6 @@
         EXPECT_TRUE(got.record.name.empty());
         EXPECT_EQ(got.record.noNewData + got.record.appeared + got.record.becameWritable, 0);
     }
-    ::waitpid(child, nullptr, 0);
 }
 
 TEST_F(FileObserverTest, PostedMessagesCarryTheirOwnNames) {
@@ -276,16 +340,17 @@
     registerOwner(&owner, 1);
     observer.StartChecking(600);
     QCoreApplication::processEvents();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_APPEND);
-        const bool ok = fd >= 0 && ::write(fd, "more", 4) == 4;
-        ::_exit(ok ? 0 : 1);
-    }
-    // Once the child is reaped its write is complete, so the wait that follows is for the notice
-    // alone.
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    // Encoded before the fork, so the child allocates nothing and only opens and writes.
+    const QByteArray path = QFile::encodeName(file);
+    const ChildProcess child([&path] {
+        const int fd = ::open(path.constData(), O_WRONLY | O_APPEND);
+        if (fd < 0) return 1;
+        return ::write(fd, "more", 4) == 4 ? 0 : 2;
+    });
+    ASSERT_GE(child.pid(), 0);
+    // Once the child has ended with success its write is complete, so the wait that follows is for
+    // the notice alone.
+    ASSERT_TRUE(child.waitForSuccess());
     ASSERT_TRUE(waitForMessage());
     ASSERT_EQ(owner.got.size(), 1u);
     EXPECT_EQ(owner.got[0].record.noNewData, 0);
@@ -315,20 +380,13 @@
     observer.ReleaseFileAccess(name.c_str());
     EXPECT_FALSE(observer.IsHeld(name.c_str()));
     // Another program holds the file with an exclusive lock.
-    const int other = ::open(QFile::encodeName(file).constData(), O_RDWR);
-    // Zeros for start and length cover the whole file, and this kind of lock requires l_pid to be
-    // 0.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    // An F_OFD_SETLK lock belongs to the open file and not to the process, so it conflicts with
-    // the observer's even though both are in this process. An ordinary F_SETLK lock would not, and
-    // the test could not play another program.
-    ASSERT_EQ(::fcntl(other, F_OFD_SETLK, &lock), 0);
+    ForeignLock other;
+    ASSERT_TRUE(other.take(file));
     observer.RestoreFileAccess(name.c_str(), true);
     EXPECT_FALSE(observer.IsHeld(name.c_str()));
     ASSERT_EQ(messages.service.boxes.size(), 1u);
     EXPECT_EQ(messages.service.boxes[0].text, u"Файл \"" + name + u"\"\nуже используется или недоступен для записи.");
-    ::close(other);
+    other.release();
     // Closing the descriptor dropped the lock, so the same call now gets the hold.
     observer.RestoreFileAccess(name.c_str(), true);
     EXPECT_TRUE(observer.IsHeld(name.c_str()));
